The tests for the category text helpers never ask `IsCategoryName` or `IsNewCategoryName` about a name, and no case comes near `kCategoryNameLimit`. A mistake there could refuse a name the menu can show, or accept one it cannot, and these tests would still pass. Please cover which single names a list can hold and which ones a user may give, including lengths at and just over the limit, counted in UTF-16 units. Names that a list can hold, overlong ones included, should also be shown to survive joining and splitting, matching, removal and renaming.

The comment at the top of the file says what the tests look at: matching, splitting and joining, removing or renaming one name, and filtering a list down to valid, unique names. Judging one name by itself is not among those subjects. The header, however, declares two functions for exactly that, `IsCategoryName` and `IsNewCategoryName`, and their answers probably decide what a user can type as a category.

The list test at the end does cover most of the basic rules indirectly. Its comment says that empty, blank-only, comma-holding and blank-led names are dropped, together with exact repeats and the reserved names. That says nothing direct about `IsCategoryName`, because `ValidCategories` could apply its own copy of the rules and the two could drift apart. For `IsNewCategoryName` it says even less, since that function has a stricter duty than the list filter.

The stricter duty is the length. The header sets `kCategoryNameLimit` to 128, counts it in UTF-16 units, and says that no menu holds what is longer. It also says that a name given by the user must follow the list's rules and must in addition be one that the menu can offer. I read this as two separate answers for an overlong name: a list may hold it, but the user may not give it as a new one. That difference is easy to lose in a refactoring, so it deserves an explicit case.

I considered simply extending the list test with more strings. That would keep everything in one comparison, but a single `QStringList` result cannot express the difference between holding a name and accepting it as new. It would also make a failure harder to read, because one wrong name shows up as two long lists that differ. The file already solves this elsewhere with a small struct and `TEST_P`, as `MatchCase` and `ChangeCase` show, so a `NameCase` with a name and two expected answers fits its style.

Each `NameCase` therefore puts three questions to the program. It checks `IsCategoryName`, it checks `IsNewCategoryName`, and it passes the name alone through `ValidCategories`, which must return either that one name or an empty list. The third check ties the filter to the predicate, so the two cannot disagree on any of these names without a failure. The existing list test stays as it is, because repeats and order can only be tested with several names at once.

The boundary needs both sides. With a name of 128 letters, both predicates should answer true, because only what is longer is excluded. With 129 letters, `IsCategoryName` should still answer true and `IsNewCategoryName` should answer false. Under the present tests, an implementation that compared with `<` instead of `<=` and so refused 128 letters would go unnoticed. With the new cases, the 128-letter name fails at once and the message prints the name.

The unit of the count matters as well. The character U+1F600 takes two UTF-16 units, so 64 of them make 128 units and are acceptable, while 65 of them make 130 units and are too long for a new name. An implementation that counted code points would see only 65 and accept the second name. In the other direction, 128 Hangul syllables are 128 units but 384 bytes in UTF-8, so that case catches a count of encoded bytes. I derive these lengths from `kCategoryNameLimit` instead of writing the numbers out, so the cases keep their meaning if the limit moves.

An overlong name that already sits in a contact must not become untouchable. Nothing in the header ties matching, removing or renaming to the limit, so these helpers should treat such a name like any other. I want a match case where a 129-letter name is found behind "Club, ", and a case where 128 letters do not match 129. The second one would catch code that truncates names to the limit before comparing them. The comment above the match cases needs a sentence on this, because otherwise the reason for the long names is not obvious.

The removal and rename cases follow the same idea. Removing the 129-letter name from "Work, " followed by that name should leave "Work", because the name takes its own separator with it. Asking to remove the 128-letter prefix of a 129-letter name should change nothing. Renaming the long name to "Work" is the most useful of these for a user, since it is how an overlong name would be brought back to a size that the menu can offer.

Some accepted names are awkward without being long. The list test's comment says that "no categories" in lower case and names with a trailing blank are kept, so the other helpers have to cope with them too. Lower-case "no categories" should match itself and be removable, but it should not match the reserved spelling. For a trailing blank, renaming "Trail " to "Trail" in "Club, Trail ,A" should give "Club, Trail,A": the blank belongs to the old name and goes with it, while the separators stay. Changing "Work" to "work" is a real rename as well, because names are case-sensitive.

Joining and splitting deserve one test that uses both. The visible end of the join test covers the empty list, which gives an empty text. The header says that splitting skips leading blanks and keeps trailing ones, and that the store writes a blank after each comma. A list containing "Old Friends ", a Hangul name, the lower-case "no categories" and a 129-letter name should therefore come back identical. I first assert that `ValidCategories` returns this list unchanged, so that the round trip is stated for names that a list can really hold.

There are expectations that I deliberately do not write down. The header gives "More..." as a menu entry, but it does not say outright whether a user may give that text as a category name, so pinning either answer would be a guess. I also do not claim what `IsNewCategoryName` says to a name with a trailing blank or to "no categories". Those answers would have to be checked against the implementation before a test fixes them.

As for supporting code, a small function that builds a name of a given length is enough, plus a constant for one unit over the limit, since several cases need the same overlong name. Both can live in the unnamed namespace next to the case structs, and `QString` already comes in through the header under test, so no further include is needed. The file's opening comment has to name the new subject too. No production code changes, so what callers get from these helpers stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the store-free helpers on comma-separated category texts: matching a set of chosen names
  * against a contact's text, splitting and joining, removing or renaming one name while the other
- * names and their spacing stay, and filtering a list down to valid, unique names. Each case
- * compares exact strings, so blanks and commas around the names are part of what is tested.
+ * names and their spacing stay, filtering a list down to valid, unique names, and judging a single
+ * name, be it one of a list or one that the user gives. Each case compares exact strings, so blanks
+ * and commas around the names are part of what is tested, and so is a length around the name limit.
  */
 #include "store/CategoryText.h"
 
@@ -10,6 +11,14 @@
 
 namespace quill {
 namespace {
+
+// The shortest length that no menu holds.
+constexpr int kOverLimit = kCategoryNameLimit + 1;
+
+// A name of that many UTF-16 units, valid in all but perhaps its length.
+QString NameOfLength(int length) {
+  return QString(length, QLatin1Char('x'));
+}
 
 struct MatchCase {
   QString Chosen;
@@ -28,7 +37,8 @@
 
 // A match is case-sensitive and on whole names, trailing blanks included; one shared name among
 // several is enough. Empty matches only empty, and a chosen "No Categories" does not match a
-// contact's "No Categories" or an empty text on its own.
+// contact's "No Categories" or an empty text on its own. In lower case that is a name like any
+// other, and so is one over the name limit, which is compared to its last character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CategoryMatch,
     testing::Values(MatchCase{QStringLiteral("Friends"), QStringLiteral("Work, Friends"), true},
@@ -42,6 +52,11 @@
                     MatchCase{QStringLiteral("Work, Club"), QStringLiteral("Family, Club"), true},
                     MatchCase{QStringLiteral("Work,Club"), QStringLiteral("Family"), false},
                     MatchCase{QStringLiteral("동창회"), QStringLiteral("회사, 동창회"), true},
+                    MatchCase{u"no categories"_qs, u"Club, no categories"_qs, true},
+                    MatchCase{u"no categories"_qs, u"No Categories"_qs, false},
+                    MatchCase{NameOfLength(kOverLimit), u"Club, "_qs + NameOfLength(kOverLimit),
+                              true},
+                    MatchCase{NameOfLength(kCategoryNameLimit), NameOfLength(kOverLimit), false},
                     MatchCase{QString(), QString(), true},
                     MatchCase{QString(), QStringLiteral("Work"), false},
                     MatchCase{QString(), QStringLiteral(" "), false},
@@ -68,6 +83,16 @@
   EXPECT_EQ(JoinCategories({}), QString());
 }
 
+TEST(CategoryText, SplitsAJoinedTextIntoTheSameNames) {
+  // A list can hold each of these names, so none may change on its way through the text: not by
+  // its trailing blank, its script, its likeness to a reserved name or its length.
+  const QStringList names = {QStringLiteral("Old Friends "), QStringLiteral("동창회"),
+                             QStringLiteral("no categories"), NameOfLength(kOverLimit),
+                             QStringLiteral("Club")};
+  EXPECT_EQ(ValidCategories(names), names);
+  EXPECT_EQ(SplitCategories(JoinCategories(names)), names);
+}
+
 struct ChangeCase {
   QString Before;
   QString From;
@@ -97,6 +122,15 @@
                     ChangeCase{u"A,  B,C, D"_qs, u"C"_qs, {}, u"A,  B, D"_qs},
                     ChangeCase{u"Work,Club, Work"_qs, u"Work"_qs, {}, u"Club"_qs},
                     ChangeCase{u"Workers,work"_qs, u"Work"_qs, {}, u"Workers,work"_qs},
+                    ChangeCase{u"Club, no categories"_qs, u"no categories"_qs, {}, u"Club"_qs},
+                    ChangeCase{u"Work, "_qs + NameOfLength(kOverLimit),
+                               NameOfLength(kOverLimit),
+                               {},
+                               u"Work"_qs},
+                    ChangeCase{NameOfLength(kOverLimit),
+                               NameOfLength(kCategoryNameLimit),
+                               {},
+                               NameOfLength(kOverLimit)},
                     ChangeCase{{}, u"Work"_qs, {}, {}}));
 // A rename keeps the separators. If the new name is already present, or the old one appears twice,
 // only the first copy is kept: "Job, Work, A" becomes "Job, A".
@@ -106,7 +140,48 @@
                     ChangeCase{u"Club,  Work, A"_qs, u"Work"_qs, u"Job"_qs, u"Club,  Job, A"_qs},
                     ChangeCase{u"Job, Work, A"_qs, u"Work"_qs, u"Job"_qs, u"Job, A"_qs},
                     ChangeCase{u"Work,A, Work"_qs, u"Work"_qs, u"Job"_qs, u"Job,A"_qs},
+                    ChangeCase{u"Work, Club"_qs, u"Work"_qs, u"work"_qs, u"work, Club"_qs},
+                    ChangeCase{u"Club, Trail ,A"_qs, u"Trail "_qs, u"Trail"_qs, u"Club, Trail,A"_qs},
+                    ChangeCase{u"Club,"_qs + NameOfLength(kOverLimit), NameOfLength(kOverLimit),
+                               u"Work"_qs, u"Club,Work"_qs},
                     ChangeCase{u"Workers"_qs, u"Work"_qs, u"Job"_qs, u"Workers"_qs}));
+
+struct NameCase {
+  QString Name;
+  bool InList;  // a list can hold it
+  bool New;     // the user can give it
+};
+
+class CategoryNameRule : public testing::TestWithParam<NameCase> {};
+
+// The list filter has to agree with the check of the single name.
+TEST_P(CategoryNameRule, JudgesASingleName) {
+  const NameCase& name = GetParam();
+  const QStringList alone = {name.Name};
+  EXPECT_EQ(IsCategoryName(name.Name), name.InList) << name.Name.toStdString();
+  EXPECT_EQ(IsNewCategoryName(name.Name), name.New) << name.Name.toStdString();
+  EXPECT_EQ(ValidCategories(alone), name.InList ? alone : QStringList());
+}
+
+// A name over the limit can stay in a list, but the user cannot give it. The limit counts UTF-16
+// units: a Hangul syllable is one of them, and U+1F600 is two.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CategoryNameRule,
+    testing::Values(NameCase{u"Work"_qs, true, true},
+                    NameCase{u"Old Friends"_qs, true, true},
+                    NameCase{u"동창회"_qs, true, true},
+                    NameCase{QString(), false, false},
+                    NameCase{u" "_qs, false, false},
+                    NameCase{u" Lead"_qs, false, false},
+                    NameCase{u"A,B"_qs, false, false},
+                    NameCase{u"Work,"_qs, false, false},
+                    NameCase{kNoCategories.toString(), false, false},
+                    NameCase{kShowAllCategories.toString(), false, false},
+                    NameCase{NameOfLength(kCategoryNameLimit), true, true},
+                    NameCase{NameOfLength(kOverLimit), true, false},
+                    NameCase{u"가"_qs.repeated(kCategoryNameLimit), true, true},
+                    NameCase{u"\U0001F600"_qs.repeated(kCategoryNameLimit / 2), true, true},
+                    NameCase{u"\U0001F600"_qs.repeated(kCategoryNameLimit / 2 + 1), true, false}));
 
 TEST(CategoryText, AListHoldsEachNameOnceAndOnlyWhatIsOneName) {
   // Empty, blank-only, comma-holding and blank-led names are dropped, as are exact repeats and the
